When `removeTree` cannot remove several entries of a tree, its error tells only about the first one. Whoever reads the message frees that file, tries again, and then meets the next one. The error should still begin with the first failure exactly as it reads today, and then also say what else could not be removed: a few further paths by name, and a count of the others, so that the message stays short. A folder that stays only because something inside it stayed should not be mentioned. With a single failure, the message should not change.

`removeAll` walks the tree depth first and keeps a `Status first`. Each child is removed by a recursive call, and a failed child is stored in `first` only if `first` still holds success. The walk goes on after a failure, so the rest of the tree is removed where it can be. What is lost is the knowledge of the later failures: the code meets them, compares them with `first` and drops them. By the time `removeTree` returns, it can say only that one path failed.

That is a poor answer for the job. A tree typically refuses to go because several of its files are in use or protected at once. A reader who is told about one file deals with it, runs the removal again and gets the next path. The walk has already learned all of this in one pass, so the need is to carry the information out, and no extra work on the file system is required.

The return type has to stay `Status`, because the function is declared in a header that other files use, and because an `Error` here holds nothing but its text. The only place for the extra information is therefore the message. I keep the first failure's text untouched at the front and append the rest in parentheses. Anyone who looks at the start of the message finds what is there today, and the system's own words for the first failure remain complete.

The simplest idea would be to join all the error texts. I decide against it because a large tree in a folder that refuses deletion could fail thousands of times, and the message may end up in front of a person. Paths alone are enough for the later entries, since the reason is often the same as the first one. I name three of them and count the remainder, which also bounds the memory that the report needs, however large the tree is.

Another possibility is to merge the `Status` values on the way up, with each level of the recursion extending the text from below. That would mean counting inside strings, or wrapping the same message several times. A small `Leftovers` object that is passed by reference through the walk is clearer: `add` records one failure, and `status` builds the final result once, in `removeTree`. The recursion then only has to say whether the path is gone, so `removeAll` returns a `bool`.

The delicate part is the folders above a failure. If a file cannot be removed, its folder is not empty, so removing that folder fails too, and so does each folder above it. Today those errors disappear because `first` is already set when they occur. If I recorded every failure naively, one stuck file three levels down would produce a list of its parents. So `removeAll` keeps a flag `emptied`, which becomes false when a child reports that it may still be there, and a folder's own failure is recorded only while `emptied` is true.

The removal of such a folder is still attempted, as it is now. Another process may delete the stuck file between the two steps, and then the folder can go after all. In that case `removeAll` returns true for the folder, because the folder really is gone, and a failure of its parent counts as a failure in its own right. The earlier failure of the file is still reported, which matches the present behaviour, where `first` is returned even if `removeEntry` succeeds.

Take a folder `/t` with the files `a` to `f`, listed in that order, where none of the six can be removed and the error for `a` reads `remove /t/a: Permission denied`. The present lines return exactly that text, and nothing hints at the other five. With the new lines the message is `remove /t/a: Permission denied (also not removed: /t/b, /t/c, /t/d and 2 more)`. `/t` itself fails as well, but it is not in the list, because it was not emptied.

Now take `/t/sub/x` as the only entry that refuses. Today the result is the error for `x`, because the failures of `sub` and `/t` come later and are dropped. Under the new lines `x` is the first and only recorded failure, `sub` and `/t` both find `emptied` false, and `status` returns the stored error without any suffix. The message is the same in both cases, so a caller notices a difference only when at least two entries fail for reasons of their own.

Two other failures take the same route. When `steps::lookAt` fails, nothing is known about the entry, so it is recorded and treated as still there. When `listDirectory` fails, the folder is recorded once and its removal is not attempted, just as the present code returns at that point. A path with nothing at it still counts as success, which leaves the removal of a missing tree without an error. The check for `.` and `..` comes before the walk and is not affected.

Callers need no change. The test support code ignores the result of `removeTree`, and the platform tests use it as a `Status`, which it still is. A test that compared the whole message after several failures would notice the suffix; I think that is unlikely, but it has to be checked. The text of the first failure is the same as before, because `add` is called in the order in which the walk meets the failures, and that is the order in which `first` was chosen.

Tests should pin down four things: one stuck file in a nested folder gives a message without the suffix, two stuck files give a message that names the second, four further failures give three names and `and 1 more`, and removable siblings are gone afterwards. `listDirectory` returns entries in the system's order, so a test should accept any of the stuck files as the first one. How best to make several entries refuse removal differs by system, and on Linux a test that runs as root probably cannot rely on permissions.

@@ -2,6 +2,9 @@
 // of makeDirs and removeTree over the single steps of platform_steps.h.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/platform_steps.h"
@@ -11,23 +14,65 @@
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
-Status removeAll(const std::string& path) {
+// What a removal could not take away: the first failure with its whole text, the next few
+// by path alone, and the number of the others, so that the message stays short however
+// large the tree is.
+class Leftovers {
+ public:
+  void add(const std::string& path, Error error) {
+    if (!first_) {
+      first_ = std::move(error);
+      return;
+    }
+    ++others_;
+    if (others_ > kNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += path;
+  }
+
+  // Success when nothing was added; a single failure is given unchanged.
+  Status status() const {
+    if (!first_) return {};
+    if (others_ == 0) return fail(*first_);
+    std::string text = first_->message() + " (also not removed: " + names_;
+    if (others_ > kNamed) text += " and " + std::to_string(others_ - kNamed) + " more";
+    text += ")";
+    return fail(std::move(text));
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 3;
+
+  std::optional<Error> first_;
+  std::string names_;       // the paths after the first failure's, at most kNamed
+  std::size_t others_ = 0;  // the failures after the first, named or not
+};
+
+// Removes what is at `path` with everything in it and adds each failure to `left`. False
+// when `path` may still be there.
+bool removeAll(const std::string& path, Leftovers& left) {
   auto entry = steps::lookAt(path);
-  if (!entry) return fail(entry.error());
-  if (*entry == steps::Entry::none) return {};
-  // The first failure is the one reported; the rest of the tree still goes where it can.
-  Status first;
+  if (!entry) {
+    left.add(path, entry.error());
+    return false;
+  }
+  if (*entry == steps::Entry::none) return true;
+  // A failure does not end the walk; the rest of the tree still goes where it can.
+  bool emptied = true;
   if (*entry == steps::Entry::folder) {
     auto children = listDirectory(path);
-    if (!children) return fail(children.error());
+    if (!children) {
+      left.add(path, children.error());
+      return false;
+    }
     for (const DirEntry& child : *children) {
-      auto done = removeAll(path + steps::childSeparator() + child.name);
-      if (!done && first) first = done;
+      if (!removeAll(path + steps::childSeparator() + child.name, left)) emptied = false;
     }
   }
   auto removed = steps::removeEntry(path, *entry);
-  if (!removed && first) return removed;
-  return first;
+  // A folder that stays because of what is still in it is not a failure of its own.
+  if (!removed && emptied) left.add(path, removed.error());
+  return removed.has_value();
 }
 
 }  // namespace
@@ -78,7 +123,9 @@
   while (cut > volume && !isSep(path[cut - 1])) --cut;
   std::string_view last = trimmed.substr(cut);
   if (last == "." || last == "..") return fail(steps::invalidName(path));
-  return removeAll(std::string(trimmed));
+  Leftovers left;
+  removeAll(std::string(trimmed), left);
+  return left.status();
 }
 
 Result<std::vector<std::uint8_t>> readFile(std::string_view path) {
